Looking up a datastore by name can return a handle whose instance is already gone, even though a later entry in the recorded list has the same name and is still open. The caller then treats a working datastore as dead. The lookup should return the open instance in that case. A name that has only expired entries should keep giving what it gives today.

For each requested name, `locate_datastores` runs `std::find_if` over `db_vec` and compares only `instance_name`. The first entry with that name wins, whatever the state of its weak pointer. `db_vec` holds non-owning handles, so an entry can outlive its instance. This happens when the controller is released, because the controller owns the instances. If the same name is then opened again, the list probably holds the old entry in front of the new one, since recording a datastore appends to the list. From then on the lookup finds the dead entry and never reaches the live one. The extension code calls `locate_datastores` to turn names into handles, so it would be working with an expired handle.

The lookup therefore has to consider whether an entry is alive as well as its name. I put the search into a small helper, `find_handle`, which walks the handles in order and returns the first live entry with the wanted name. While walking, it remembers the first expired entry with that name and returns it only if no live one turns up. `locate_datastores` keeps its loop over `names`, so the result still follows the order of the request, and a name without any entry still contributes nothing.

One alternative is to remove superseded entries from `db_vec` when a datastore is recorded. That would change the length and order of a public list that other code can read or copy, which is more than this problem needs. Another is to skip expired entries altogether. Then a name whose only entry has expired would vanish from the result, whereas today the caller receives a handle and can see for itself that it has expired. Keeping the expired entry as a fallback leaves that case alone.

Suppose `db_vec` holds an expired "main" followed by a live "main", and the request is {"main"}. The present lines return one handle, the expired one, so `lock()` on it gives null. With the new lines the result is still one handle, but it is the live one. If `db_vec` holds only the expired "main", both versions return that expired handle. If several live entries share a name, the first of them is returned in both versions, provided no expired entry with that name comes before them.

A test can build `db_vec` directly from a `DataStoreConfig` and a `std::weak_ptr`, without loading any library. It should pin down an expired entry before a live one, the reverse order, a name with two expired entries where the first is returned, and an unknown name. A request for two names should also confirm that the handles come back in the order of the request. The helper returns a pointer into the vector, which is safe here because the handle is copied into `found` at once and `db_vec` does not change during the loop.

@@ -365,6 +365,24 @@
 
 // ---- the datastore list ----
 
+namespace {
+
+// The entry of `handles` named `name`, or null when there is none. An entry
+// outlives its instance, and its name may since have been opened again: the
+// first entry whose instance is still alive is preferred, and the first
+// expired one is returned only when no live one has the name.
+const DataStoreHandle* find_handle(const DataStoreHandles& handles, const std::string& name) {
+    const DataStoreHandle* first_expired = nullptr;
+    for (const auto& handle : handles) {
+        if (handle.first.instance_name != name) continue;
+        if (!handle.second.expired()) return &handle;
+        if (first_expired == nullptr) first_expired = &handle;
+    }
+    return first_expired;
+}
+
+}  // namespace
+
 void DataStoreParseUtility::insert_db_instance(std::vector<DataStoreConfig>& configs) {
     if (configs.empty()) return;
     auto controller = DataStoreController::createDataStoreController();
@@ -393,10 +411,8 @@
 DataStoreHandles DataStoreParseUtility::locate_datastores(std::vector<std::string> names) {
     DataStoreHandles found;
     for (const auto& name : names) {
-        const auto match = std::find_if(db_vec.begin(), db_vec.end(), [&](const auto& handle) {
-            return handle.first.instance_name == name;
-        });
-        if (match != db_vec.end()) found.push_back(*match);
+        const DataStoreHandle* match = find_handle(db_vec, name);
+        if (match != nullptr) found.push_back(*match);
     }
     return found;
 }
